The worker pool promises more than its tests check. Tasks are taken in index order, a call uses at most the threads it asks for, and a call made while another is running keeps its tasks on the calling thread. For nested and simultaneous calls, the tests only count how often each task ran. After a failed task, the test accepts up to 999 tasks run, so it hardly shows that the rest were stopped. Please make the tests check order, thread limit and calling thread, so that a pool breaking these promises fails.

The contract of runOnWorkers says more than that every task runs once. Tasks are taken in index order, the call uses the calling thread and up to threads - 1 workers, and a call made during another call runs on its own thread alone, in index order. Code that hands out work from inside a task may rely on these points. I want the tests to hold the pool to them.

The clearest gap is in CallsFromTasksAndFromOtherThreadsComplete. The comment there says that work handed out by a task runs on the task's thread. The code under the comment only increments one counter for each inner task and expects each of the 64 counters to be 1. Neither the thread nor the order is recorded anywhere in that block, so the comment states something that the check cannot confirm.

Take outer task 3 as an example. Its inner call touches the counters 24 to 31. Suppose the pool handed inner tasks 4 to 7 to an idle worker. Counters 24 to 31 would still each hold 1, and the present expectation would pass. With a record of threads, that inner call has entries from two threads, the check for this outer task fails, and elsewhere becomes 1 where 0 is expected.

The run-once loop has the same limit. It asks runsOfEachTask for the counts and asserts that each is 1, for every combination of count and threads. A pool that gave a call more workers than it asked for would satisfy that assertion. So would one that took its tasks from the last index down to the first. A count is the right tool for "exactly once", but it carries no information about who ran a task or when.

The failure case is weak in a different way. Its condition rejects the result only if nothing was thrown or ran.load() is at least 1000. A count of 999 therefore passes, which is no stopping at all. I cannot simply choose a much smaller number there, because on several threads the other tasks taken before the failure depend on scheduling. Any tight limit would be a guess, and the test could fail by chance.

On one thread, however, the outcome is fixed. If 20 tasks run on one thread and task 10 throws, tasks 0 to 9 must have run, in that order, and tasks 11 to 19 must not have run. Under the present style of condition, a pool that swallowed the failure until the end and ran 19 tasks would look fine, since 19 is far below 1000. The exact comparison rejects it, because the record then holds 19 entries and not 10. I keep the existing threaded condition and put this case next to it, with its own answer code 5.

All these checks need the same information, so I write one small class, TaskLog, which stores pairs of task index and thread id. Tasks add themselves from several threads, so add takes a mutex. The reading functions take no lock, because each test reads the log only after its runOnWorkers call has returned, and by then every task has ended. The comment on the class states this rule.

I considered making runsOfEachTask return the threads as well. I decided against it, because the counting loop benefits from tasks that do almost nothing but touch an atomic: a mutex in each of them would serialise them and make a race in the pool harder to hit. Keeping the counting helper and the log apart leaves that test as it is and lets the new checks pay for their own lock.

For calls that are not nested, the new test runs 200 tasks with thread arguments of -2, 0, 1, 2, 3 and 8, and repeats each 50 times. It counts the threads other than the caller and allows at most std::max(threads, 1) - 1 of them. For 3 that is two workers, and for -2 it is none, since "up to threads - 1 workers" leaves only the calling thread. For arguments of 1 or less, it also requires the caller to have run 0 to 199 in order.

With several threads, the global order of the log is not a fair thing to check. One thread can take task 5 and another task 6, and the second can reach the mutex first. What does follow from taking tasks in index order is that each single thread sees rising indexes, because it takes its next task only after the previous one. So the test sorts nothing and simply asks std::is_sorted for each thread's own list. It also does not demand that the caller or any worker took part, because a quick thread may legitimately take all the tasks.

A call from another thread needs a separate test, because overlap must be certain and not a matter of luck. The first call has two tasks that signal that they are running and then wait until the second call has returned. The second call starts from a plain std::thread after that signal, so it is always made during the first. It runs 100 tasks with 8 threads allowed, and its log must show them on its own thread, from 0 to 99.

That arrangement also catches a pool that queues the second call behind the first. The two would then wait for each other, so the waiting tasks have a guard of 20 seconds, the same form as the waits elsewhere in these tests. If the guard expires, the tasks set waitedInVain and return, the first call ends, the second can proceed, and the join succeeds. The test fails with a clear expectation and does not hang. A correct pool never comes near the guard.

Assertions stay on the thread that runs the test. Inside the nested tasks I only increment an atomic counter, and the expectation follows once the outer call has returned. In the test with the extra thread, inOrder is a plain bool, which is safe because the main thread reads it only after join. The failure case keeps reporting through answer, as its neighbours do, because it runs in a child process whose exit status is the result.

The only other requirement is a few standard headers: algorithm, mutex, numeric and set. The pool itself needs no change, since every expectation is taken from its documented behaviour. The one expectation I read out of the wording is that zero or negative thread arguments mean the calling thread alone. The pool probably clamps them that way already, and any other reading would contradict the stated upper limit on workers.

@@ -6,9 +6,13 @@
 #include <fstream>
 #include <string>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,45 @@
   for (const auto& r : runs) result.push_back(r.load());
   return result;
 }
+
+// Which thread ran which task. The tasks add themselves from their threads; a test reads the log
+// once the call that ran them has returned.
+class TaskLog {
+ public:
+  void add(int task) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({task, std::this_thread::get_id()});
+  }
+
+  std::set<std::thread::id> threads() const {
+    std::set<std::thread::id> result;
+    for (const Entry& entry : entries_) result.insert(entry.thread);
+    return result;
+  }
+
+  // The tasks that `thread` ran, in the order in which it ran them.
+  std::vector<int> tasksOf(std::thread::id thread) const {
+    std::vector<int> result;
+    for (const Entry& entry : entries_)
+      if (entry.thread == thread) result.push_back(entry.task);
+    return result;
+  }
+
+  // Whether `thread` alone ran the tasks 0, ..., count - 1, each once and in this order.
+  bool inOrderOn(std::thread::id thread, int count) const {
+    std::vector<int> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), 0);
+    return entries_.size() == expected.size() && tasksOf(thread) == expected;
+  }
+
+ private:
+  struct Entry {
+    int task;
+    std::thread::id thread;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 TEST(WorkerPool, EveryTaskRunsOnce) {
   struct Case {
@@ -39,6 +82,30 @@
     for (int repeat = 0; repeat < 50; ++repeat) {
       const std::vector<int> runs = runsOfEachTask(c.count, c.threads);
       for (int r : runs) ASSERT_EQ(r, 1);
+    }
+  }
+}
+
+// Tasks are taken in index order, so each thread runs its own in rising order. A call uses the
+// calling thread and at most threads - 1 workers: none if it asks for one thread or fewer.
+TEST(WorkerPool, TasksAreTakenInIndexOrderOnNoMoreThreadsThanAsked) {
+  constexpr int kCount = 200;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : {-2, 0, 1, 2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << kCount << " tasks on " << threads << " threads");
+    for (int repeat = 0; repeat < 50; ++repeat) {
+      TaskLog taskLog;
+      runOnWorkers(kCount, threads, [&](int i) { taskLog.add(i); });
+      int workers = 0;
+      for (const std::thread::id thread : taskLog.threads()) {
+        if (thread != caller) ++workers;
+        const std::vector<int> tasks = taskLog.tasksOf(thread);
+        ASSERT_TRUE(std::is_sorted(tasks.begin(), tasks.end()));
+      }
+      ASSERT_LE(workers, std::max(threads, 1) - 1);
+      if (threads <= 1) {
+        ASSERT_TRUE(taskLog.inOrderOn(caller, kCount));
+      }
     }
   }
 }
@@ -111,6 +178,18 @@
         thrown = true;
       }
       if (!thrown || ran.load() >= 1000) answer = 2;
+      // On one thread it is certain which those are: the tasks after the one that throws.
+      TaskLog taskLog;
+      thrown = false;
+      try {
+        runOnWorkers(20, 1, [&](int i) {
+          if (i == 10) throw std::bad_alloc();
+          taskLog.add(i);
+        });
+      } catch (const std::bad_alloc&) {
+        thrown = true;
+      }
+      if (!thrown || !taskLog.inOrderOn(std::this_thread::get_id(), 10)) answer = 5;
       if (!tasksRunSideBySide()) answer = 3;
       for (int r : runsOfEachTask(100, 8))
         if (r != 1) answer = 4;
@@ -154,12 +233,19 @@
 }
 
 TEST(WorkerPool, CallsFromTasksAndFromOtherThreadsComplete) {
-  // A task hands out work of its own: it runs on the task's thread.
+  // A task hands out work of its own: it runs on the task's thread, in index order.
   std::vector<std::atomic<int>> inner(64);
+  std::atomic<int> elsewhere{0};
   runOnWorkers(8, 8, [&](int outer) {
-    runOnWorkers(8, 8, [&](int i) { inner[static_cast<std::size_t>(outer * 8 + i)].fetch_add(1); });
+    TaskLog taskLog;
+    runOnWorkers(8, 8, [&](int i) {
+      inner[static_cast<std::size_t>(outer * 8 + i)].fetch_add(1);
+      taskLog.add(i);
+    });
+    if (!taskLog.inOrderOn(std::this_thread::get_id(), 8)) elsewhere.fetch_add(1);
   });
   for (const auto& r : inner) EXPECT_EQ(r.load(), 1);
+  EXPECT_EQ(elsewhere.load(), 0);
 
   // Several threads hand out work at once.
   std::vector<std::thread> callers;
@@ -174,6 +260,37 @@
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// A call made from another thread while a call is running does not wait for that call: it runs its
+// tasks on its own thread, in index order. The tasks of the running call end once the other call
+// has returned; if that one waited for them, they would wait out their guard.
+TEST(WorkerPool, ACallMadeDuringAnotherRunsOnItsOwnThread) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> returned{false};
+  std::atomic<bool> waitedInVain{false};
+  bool inOrder = false;
+  std::thread other([&] {
+    while (!running.load()) std::this_thread::yield();
+    TaskLog taskLog;
+    runOnWorkers(100, 8, [&](int i) { taskLog.add(i); });
+    inOrder = taskLog.inOrderOn(std::this_thread::get_id(), 100);
+    returned.store(true);
+  });
+  runOnWorkers(2, 2, [&](int) {
+    running.store(true);
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!returned.load()) {
+      if (std::chrono::steady_clock::now() > guard) {
+        waitedInVain.store(true);
+        return;
+      }
+      std::this_thread::yield();
+    }
+  });
+  other.join();
+  EXPECT_FALSE(waitedInVain.load());
+  EXPECT_TRUE(inOrder);
 }
 
 // What the process's other threads (the workers: this test program starts no other threads that
